The soak test judges the client's timers and hub replies by comparing one sample after an early draw with one after the last draw. If they pile up partway through the run and are cleared before the end, the test passes. If the last sample is too high, the failed check does not say at which draw the count left its bound. Hold the timer and reply counts to their present allowances after each draw from the early one on. Have a failure name the draw and show how the figure moved, so that a leak can be traced. The memory bound stays an end-of-run check.

The test keeps two censuses, `early` and `late`. The loop fills `early` when `draw == kEarlyDraw`, and `late` is taken once the loop is over. The checks then compare the two: `late.timers` may exceed `early.timers` by one, `late.replies` may exceed `early.replies` by two, and the resident size may grow by less than `kGrowthBoundKiB`. The draws in between leave no record of timers, replies or memory, although the test exists to show that nothing piles up from draw to draw.

This has two consequences. The first is a blind spot: whatever gathers after the early draw and is gone again by the last one goes unseen. The second is weak diagnosis. A failing `QVERIFY(late.timers <= early.timers + 1)` reports only the expression, and the `qInfo` line before it gives two numbers for each figure. Someone reading the log cannot tell a steady climb from a single jump, and those point to quite different faults in the client.

Suppose the window holds 12 timers after draw 5, 15 after draw 17 and 13 after draw 30. The present lines evaluate 13 <= 12 + 1 and pass. With each census held to the same bound of 13, the run fails at the first draw that exceeds it, which is draw 17 if the earlier ones stay at 13 or below, and the message begins "15 timers after draw 17, at most 13 expected".

Now suppose one hub reply is kept per draw, starting from 1 reply after draw 5. By draw 30 there are 26, and the present lines do fail, but with nothing more than the expression. Under the new lines the bound is 3, draw 8 has 4 replies, and the failure names draw 8. The series printed after it reads 1 2 3 4 and so on, which shows a leak of one reply per draw at a glance.

So I replace the two variables with a list, `run`, that receives a census after each draw from `kEarlyDraw` on. I start there and not at draw 1 because the early draw is already the baseline, and the draws before it are probably where caches and connections are still settling. The first entry of the list is what `early` was and the last is what `late` was, so I keep both names as references and the checks written with them keep their meaning.

The last census moves from just after the loop to the end of its final pass. That is the same moment in practice, since both places directly follow the wait for 50 history rows and no events are processed between them. Each entry also needs to know its draw, so `Census` gains a `draw` member and `census` takes the number as a parameter. Deriving the number from the list index would work too, but then each message would have to repeat the offset from `kEarlyDraw`.

The allowances must not change. The present comment justifies them by what may be under way at the sampling point: a countdown timer between replacement and deletion, or a poll in flight. That reason holds equally for draw 12 and draw 30, because each census is taken at the same point of the draw cycle. I therefore give the one and the two names, `kTimerAllowance` and `kReplyAllowance`, move the explanation beside them, and apply them to each census. A tighter allowance for the intermediate draws would have no basis in the code.

Memory is different, and I keep its bound at the last draw only. The resident size belongs to the whole process, and it can rise for a moment because of the allocator or the network code without anything being kept. Judging each sample against the bound would add a check whose safety does not follow from the code. The intermediate values are still worth recording, because a failure at the end is much easier to interpret when one can see whether the growth was even or came in one step.

Two small helpers carry this. `course` writes one figure of each census in draw order, headed by the draw it starts from, and takes a pointer to member so that it serves the `qint64` memory figure as well as the `int` counts. `verifyNoPileUp` holds one count of the run to the first census plus an allowance. It uses `QVERIFY2` inside a function returning `void`, so a failed check leaves only that function. The test body then goes on to the next figure, which is what I want: if both timers and replies pile up, a single run reports both.

An empty list would make the first and last entries invalid. The test already returns when something failed during sending, so this should not happen, but I compare the length of `run` with `kDraws - kEarlyDraw + 1`, which is 26, before touching either end. That comparison also guards the new coverage itself: if someone later changes the sampling condition and loses draws, the test says so instead of quietly checking less.

The informational output changes from one line with two values per figure to three lines, one each for memory, timers and hub replies, each with the whole series. Nothing should depend on that text, though this is worth checking if any script reads the test logs. The check that the last census counts 50 history rows stays as it is. The rows need no series of their own, because the loop already waits for 50 rows after each draw before the census is taken.

One neighbouring matter I leave alone. `memoryStatusKiB` is documented to return -1 under AddressSanitizer, while the check that `early.residentKiB` is positive stands before the early return for such builds. Whether that check should move is a separate question about sanitizer runs, and moving it would relax a check that I have no reason to touch here. The thing to confirm for this change is that an ordinary run still passes, and that keeping two extra timers on purpose for a few draws in the middle makes the test fail with the right draw number.

@@ -14,6 +14,11 @@
 // them would add over 30 MiB by the last draw; anything kept at more than some 160 KiB a draw
 // crosses this bound. Timers and the hub's replies are far smaller, so they are counted instead.
 constexpr qint64 kGrowthBoundKiB = 4 * 1024;
+// How many more timers and hub replies than after the early draw there may be after a later one.
+// Every census is taken at the same point of the draw cycle, but a countdown timer may be between
+// replacement and deletion, and a poll may be in flight.
+constexpr int kTimerAllowance = 1;
+constexpr int kReplyAllowance = 2;
 
 // Under AddressSanitizer freed memory waits in quarantine and shadow memory grows with use, so the
 // resident size tells nothing about the client; LeakSanitizer looks for leaks there instead.
@@ -29,20 +34,49 @@
 constexpr bool kResidentSizeTellsLeaks = true;
 #endif
 
-// The main window's objects that a draw cycle makes and must dispose of again, and the memory held.
+// The main window's objects that a draw cycle makes and must dispose of again, and the memory held,
+// both as they are after one draw of the run.
 struct Census
 {
+    int draw = 0;
     qint64 residentKiB = 0;
     int historyRows = 0;
     int timers = 0;
     int replies = 0;
 };
 
-Census census(const MainWindow& window)
+Census census(const MainWindow& window, int draw)
 {
     return Census{
-        TestSupport::memoryStatusKiB("VmRSS"), int(window.findChildren<widget_history_OpenCode*>().size()),
+        draw, TestSupport::memoryStatusKiB("VmRSS"),
+        int(window.findChildren<widget_history_OpenCode*>().size()),
         int(window.findChildren<QTimer*>().size()), int(window.findChildren<QNetworkReply*>().size())};
+}
+
+// One figure of every census of the run, in draw order: "from draw 5 on: 12 12 13".
+template<typename Figure>
+QString course(const QList<Census>& run, Figure Census::*figure)
+{
+    QStringList values;
+    for (const Census& taken : run)
+        values.append(QString::number(taken.*figure));
+    return QStringLiteral("from draw %1 on: %2").arg(run.first().draw).arg(values.join(QLatin1Char(' ')));
+}
+
+// Checks that no census of the run counts more than the first one and the allowance together; a
+// failure names the first draw that does.
+void verifyNoPileUp(const QList<Census>& run, int Census::*count, int allowance, const QString& kind)
+{
+    const int most = run.first().*count + allowance;
+    for (const Census& taken : run) {
+        QVERIFY2(taken.*count <= most,
+                 qPrintable(QStringLiteral("%1 %2 after draw %3, at most %4 expected; %5")
+                                .arg(taken.*count)
+                                .arg(kind)
+                                .arg(taken.draw)
+                                .arg(most)
+                                .arg(course(run, count))));
+    }
 }
 
 } // namespace
@@ -70,8 +104,8 @@
     if (QTest::currentTestFailed())
         return;
     const MainWindow& window = session.window();
-    Census early;
-    Census late;
+    // One census after every draw from the early one to the last.
+    QList<Census> run;
     session.send([&] {
         // The job sent at once comes first, so draw n gives job n. Each sender has delivered its
         // job before the next draw writes another: on a busy machine a sender may start late.
@@ -81,10 +115,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(outbox().size() > draw, waitForDrawsMs(1));
             QCOMPARE(window.drawList().size(), 50);
             QTRY_COMPARE(window.findChildren<widget_history_OpenCode*>().size(), 50);
-            if (draw == kEarlyDraw)
-                early = census(window);
+            if (draw >= kEarlyDraw)
+                run.append(census(window, draw));
         }
-        late = census(window);
     });
     if (QTest::currentTestFailed())
         return;
@@ -93,19 +126,24 @@
     QCOMPARE(jobs.size(), kDraws + 1);
     verifyOneJobPerDraw(jobs, m_service, session.firstDraw());
 
-    qInfo("VmRSS after draw %d: %lld KiB, after draw %d: %lld KiB; timers %d and %d; hub replies %d and %d",
-          kEarlyDraw, early.residentKiB, kDraws, late.residentKiB, early.timers, late.timers, early.replies,
-          late.replies);
+    QCOMPARE(run.size(), kDraws - kEarlyDraw + 1);
+    const Census& early = run.constFirst();
+    const Census& late = run.constLast();
+    qInfo("VmRSS in KiB %s", qPrintable(course(run, &Census::residentKiB)));
+    qInfo("timers %s", qPrintable(course(run, &Census::timers)));
+    qInfo("hub replies %s", qPrintable(course(run, &Census::replies)));
     QCOMPARE(late.historyRows, 50);
-    // Taken at the same point of the draw cycle; a countdown timer may be between replacement and
-    // deletion, and a poll may be in flight.
-    QVERIFY(late.timers <= early.timers + 1);
-    QVERIFY(late.replies <= early.replies + 2);
+    verifyNoPileUp(run, &Census::timers, kTimerAllowance, QStringLiteral("timers"));
+    verifyNoPileUp(run, &Census::replies, kReplyAllowance, QStringLiteral("hub replies"));
     QVERIFY(early.residentKiB > 0);
     if (!kResidentSizeTellsLeaks)
         return;
+    // Judged at the end of the run only: on the way the process may hold more for a moment without
+    // keeping it.
     QVERIFY2(late.residentKiB - early.residentKiB < kGrowthBoundKiB,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(late.residentKiB - early.residentKiB)));
+             qPrintable(QStringLiteral("grew by %1 KiB; VmRSS in KiB %2")
+                            .arg(late.residentKiB - early.residentKiB)
+                            .arg(course(run, &Census::residentKiB))));
 }
 
 QTEST_MAIN(TestSoak)
